The tests for refused merges of the uninstall list check too little. Malformed lists are tried only with a name to append and only with a NUL in the middle, and taking back a failed append is tried on a single list, "ab". Cover misplaced NULs at either end, malformed lists with no names, and failed appends for the different last-line endings, so a half-changed list cannot slip through.

AppendMissingNames promises that when it returns false, the text is exactly as it was. That promise matters most on the error paths, because a caller that gets false may go on using the buffer. The present checks touch each path only lightly. The malformed lists are zero bytes, "a\n" without a final NUL, and "a\0b\n\0" with a NUL in the middle, and each of them is merged with the single name "n". AFailedAppendTakesBackEarlierLines uses one list, "ab", with a capacity of 8.

For the malformed lists, a NUL in the middle is the easy case. A validity check that starts one byte too late would miss "\0a\n\0", and one that tolerates repeated terminators would accept "a\n\0\0". Both break the rule that the only NUL is the last byte, so both must be refused. I also want each malformed list merged with no names at all. Code that validates only when it has something to append would pass today's checks and still report success for a broken list. The contract makes a malformed list a failure whatever the names are, so the expected result there is false with the bytes unchanged.

For the failed append, the ending of the last line decides what has to be undone. With "ab" a line feed goes in before the first new name. With "ab\n" nothing does. With "a\r\nb" it is a full CRLF, and with "a\r\nb\r" only the line feed is missing. Take the last list with a capacity of 12: completing the line gives 6 bytes, "c" with its CRLF brings that to 9, and the NUL makes 10, which fits. "defgh" with its CRLF needs 7 more, 17 in total, so the merge must fail and leave "a\r\nb\r" and its NUL. Today that input is not tried in this test; only "ab" is, where "c" gives 6 bytes and "defgh" would need 12 against a capacity of 8.

A failure proves little about taking lines back if the first name never fitted. So for each list I first check that "c" alone succeeds at the same capacity, and only then merge "c" and "defgh" and compare the text. Someone who later alters a capacity carelessly then gets a failure instead of a case that quietly tests something weaker. Whether the implementation writes and restores or measures beforehand is its own business, and these checks hold for both.

I prefer a small table inside the existing test to four separate tests, since the steps are identical and only the list and capacity differ. SCOPED_TRACE names the last-line ending, so a failing case can be identified from its message. The malformed loop keeps streaming c.why, with a suffix for the merge without names. I leave the value of newSize after a failure alone, because the contract says nothing about it. The expectations follow from the documented behaviour, so the implementation should need no change.

@@ -93,11 +93,18 @@
     };
     const Case cases[] = {{std::string(), "zero bytes"},
                           {std::string("a\n"), "no final NUL"},
-                          {std::string("a\0b\n\0", 5), "a NUL before the end"}};
+                          {std::string("a\0b\n\0", 5), "a NUL before the end"},
+                          {std::string("\0a\n\0", 4), "a NUL as the first byte"},
+                          {std::string("a\n\0\0", 4), "two NULs at the end"}};
     for (const Case& c : cases) {
         MergeResult r = Merge(c.bytes, {"n"}, 64, true);
         EXPECT_FALSE(r.ok) << c.why;
         EXPECT_EQ(r.text, c.bytes) << c.why;
+
+        // A malformed list is an error even when there is nothing to append.
+        MergeResult none = Merge(c.bytes, {}, 64, true);
+        EXPECT_FALSE(none.ok) << c.why << ", no names";
+        EXPECT_EQ(none.text, c.bytes) << c.why << ", no names";
     }
 }
 
@@ -133,9 +140,25 @@
 }
 
 TEST(UninstallListText, AFailedAppendTakesBackEarlierLines) {
-    MergeResult r = Merge("ab", {"c", "defgh"}, 8);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, std::string("ab\0", 3));
+    const struct {
+        const char* what;
+        const char* list;
+        uint32_t capacity;  // room for the line of "c", but not for that of "defgh" after it
+    } cases[] = {
+        {"last line without its line feed", "ab", 8},
+        {"last line already ended", "ab\n", 8},
+        {"last line without its CRLF", "a\r\nb", 12},
+        {"last line ended by a carriage return alone", "a\r\nb\r", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first name fits by itself, so it is the second one that fails.
+        EXPECT_TRUE(Merge(c.list, {"c"}, c.capacity).ok);
+
+        MergeResult r = Merge(c.list, {"c", "defgh"}, c.capacity);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, std::string(c.list) + '\0');
+    }
 }
 
 }  // namespace
